The page window tests take Exit or File > New once and stop. When the question about unsaved work is answered Cancel, nothing checks what the user meets next: whether choosing the command again still asks, or whether Yes then still saves. Losing work after a Cancel would go unnoticed. Cover stored changes and an item still being edited, with repeated cancels and with New cancelled before Exit. After a cancelled attempt the frame, its window and the file should be as they were. Also check that the file stays byte for byte the same unless the answer saves it.

The parameterized test installs one answer through SetSaveQuestionHook, triggers either kCmdAppExit or kCmdFileNew, and compares the outcome with the case. The command is triggered exactly once, so a case whose answer is Cancel can only say that the frame stayed visible or that no window was made. It says nothing about the state in which the Cancel leaves the program.

That state matters, because Cancel is the answer a user gives when they want to go back, look at the page and decide again. If the first question cleared the document's modified flag, or left the frame believing it was already closing, the next Exit could end the program without a word. The present checks would still pass, because they have finished by then.

The test for changes kept after a No has the same limit. It closes the window, answers Cancel at Exit, and checks that the frame is visible, that windows() is 1 and that two questions were asked. It then stops, just where the next Exit would show whether the window brought back still guards the page.

There is a smaller weakness in how the file is checked. The only statement about it is whether note_p4_in gives 9 for one note. A save that should not have happened, but that wrote the page with a different P4 in that note, would pass. Comparing the bytes of the file before and after the command closes that hole, and read_file_bytes in the test support headers already gives the bytes.

I want to express the repeated attempts in the case table and not in a separate test with its own setup. The preparation is the same: find the note, close the window, type the lines, expect the window back. Only a prefix of cancelled commands differs. So WindowBackCase gets a last member, cancelled, which lists the roads taken first, each answered Cancel. It has an empty default, so the existing rows keep their text and their meaning.

The alternative is to turn answer into a list of answers, one for each attempt. That would touch every row, and it could not say that New is cancelled and Exit is then chosen, because the road would still be a single value. A list of roads says both things, and the answer given to them is always Cancel, so it does not have to be repeated in each row.

Two small helpers in the fixture carry the shared steps. answer_questions installs a hook that records the text and returns a fixed answer, and take triggers the menu command of a Road. The hook holds the answer by value. The present one captures c by reference, although c is a local of the test body and the hook stays installed until the fixture's TearDown, which destroys the frame before it resets the hook. A question asked during that destruction would read a dead object. I do not expect one to be asked there, but the value capture removes the doubt.

Inside the loop over c.cancelled I check four things after each attempt: the questions so far, that the frame is visible, that windows() is 1, and that the file's bytes equal file_before. The comparison of questions_ is made on every pass, so a missing or doubled question fails at the attempt that caused it and not only in the final list. The count of 1 is right for both roads, because a cancelled New makes no window and a cancelled Exit closes none.

Take ExitYesAfterCancelSaves, which types "I %1", ",,,9" and "X", cancels one Exit and answers Yes to the next. The present body has no way to run it: it takes Exit once with one answer, and questions_ ends with one text. With the loop, the first Exit leaves one text in questions_, a visible frame and unchanged bytes. The second Exit makes it two texts, hides the frame, and the note in the file has P4 9. If the program forgot the unsaved work after the Cancel, questions_ would hold one text against the two expected, and the P4 check would fail as well.

ExitNoAfterTwoCancelsLeaves goes the other way. Two cancelled Exits and then No give three texts, a hidden frame and a file whose bytes equal file_before. Two cancels in a row are worth one row because a flag that is wrongly cleared by the second Cancel, and not by the first, would look right on the second attempt and fail on the third.

ExitYesAfterNewCancelledSaves mixes the commands, since the two may well reach the question by different paths and each must leave the other's state alone. EditedItemExitYesAfterCancelSaves omits the "X", so the item is still being edited when the first Exit is cancelled. A Cancel there must neither discard the open item nor write it to the file. The later Yes then has to store and save it, which is what the P4 of 9 shows.

The rows without changes need no special treatment. Their cancelled list is empty, so the loop does not run, and window_back is false, so no text is added to asked. They expect an empty questions_ as before. They also gain the byte comparison: file_holds_nine is false, so the file must equal file_before. For rows that save, the comparison expects a difference, which follows because the body asserts at the start that the note's P4 is not 9.

In the test for changes kept after a No, I continue with a further Exit answered No. The expected result is a hidden frame, three identical questions (one from closing the window and two from Exit) and an unchanged file. I choose No because the expected file is then known completely from the bytes read before the window is closed. With Yes I would have to state how the line "8 5 0" appears in the saved records, and that belongs to the tests of the document writer.

No program code has to change for this. These cases pin down behaviour that the existing checks imply, since a cancelled command is supposed to leave the frame and the file alone. That the second question really comes rests on the document staying modified after a Cancel, which is probably how SaveModified works, as its declaration says it returns false when the user cancels. The comment at the top of the file should state the rule too, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The page stays in the engine when its document window is closed. A change to it, or an item
 // opened for editing, brings the window back; and Exit and File > New ask about the page's
-// unsaved work whether or not a window showed it.
+// unsaved work whether or not a window showed it, and ask again after a Cancel, which leaves
+// the page, its window and its file as they were.
 #include <QMdiArea>
 #include <QMessageBox>
 #include <filesystem>
@@ -29,6 +30,8 @@
     int answer;            // the answer to "Save changes to song.MUS?"
     bool road_goes_on;     // Exit closes the frame / New makes a window
     bool file_holds_nine;  // the file's note then has P4 9
+    // The roads taken before that one, each answered Cancel.
+    std::vector<Road> cancelled = {};
 };
 
 void PrintTo(const WindowBackCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +64,16 @@
         press(edit, Qt::Key_Return, QStringLiteral("\r"));
     }
     int windows() const { return static_cast<int>(frame_->MdiArea()->subWindowList().size()); }
+    // Answers each "Save changes to ...?" from here on with `answer` and keeps its text.
+    void answer_questions(int answer) {
+        SetSaveQuestionHook([this, answer](const QString& text) {
+            questions_.push_back(text.toStdString());
+            return answer;
+        });
+    }
+    void take(Road road) {
+        frame_->CommandAction(road == Road::Exit ? kCmdAppExit : kCmdFileNew)->trigger();
+    }
     fs::path document_;
 };
 
@@ -88,23 +101,33 @@
         EXPECT_TRUE(child->Document()->HoldsEnginePage());
     }
 
-    SetSaveQuestionHook([this, &c](const QString& text) {
-        questions_.push_back(text.toStdString());
-        return c.answer;
-    });
+    const Bytes file_before = read_file_bytes(document_);
+    const std::string question = "Save changes to song.MUS?";
+    std::vector<std::string> asked;
+    // Each Cancel leaves the frame, the window and the file as they were.
+    answer_questions(QMessageBox::Cancel);
+    for (const Road road : c.cancelled) {
+        take(road);
+        asked.push_back(question);
+        EXPECT_EQ(questions_, asked);
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_EQ(windows(), 1);
+        EXPECT_EQ(read_file_bytes(document_), file_before);
+    }
+
+    answer_questions(c.answer);
     const int before = windows();
+    take(c.road);
     if (c.road == Road::Exit) {
-        frame_->CommandAction(kCmdAppExit)->trigger();
         EXPECT_EQ(!frame_->isVisible(), c.road_goes_on);
     } else {
-        frame_->CommandAction(kCmdFileNew)->trigger();
         EXPECT_EQ(windows(), c.road_goes_on ? before + 1 : before);
     }
-    const std::vector<std::string> asked =
-        c.window_back ? std::vector<std::string>{"Save changes to song.MUS?"}
-                      : std::vector<std::string>{};
+    if (c.window_back) asked.push_back(question);
     EXPECT_EQ(questions_, asked);
     EXPECT_EQ(note_p4_in(document_, staff, p3) == 9.0f, c.file_holds_nine);
+    // Without a save the file is the same byte for byte.
+    EXPECT_EQ(read_file_bytes(document_) == file_before, !c.file_holds_nine);
 }
 
 const WindowBackCase kWindowBackCases[] = {
@@ -147,6 +170,40 @@
      QMessageBox::Yes,
      true,
      true},
+    // Asked again after a Cancel, and the later answer counts.
+    {"ExitYesAfterCancelSaves",
+     {"I %1", ",,,9", "X"},
+     true,
+     Road::Exit,
+     QMessageBox::Yes,
+     true,
+     true,
+     {Road::Exit}},
+    {"ExitNoAfterTwoCancelsLeaves",
+     {"I %1", ",,,9", "X"},
+     true,
+     Road::Exit,
+     QMessageBox::No,
+     true,
+     false,
+     {Road::Exit, Road::Exit}},
+    {"ExitYesAfterNewCancelledSaves",
+     {"I %1", ",,,9", "X"},
+     true,
+     Road::Exit,
+     QMessageBox::Yes,
+     true,
+     true,
+     {Road::FileNew}},
+    // The Cancel keeps the item open with its change; the later save stores it first.
+    {"EditedItemExitYesAfterCancelSaves",
+     {"I %1", ",,,9"},
+     true,
+     Road::Exit,
+     QMessageBox::Yes,
+     true,
+     true,
+     {Road::Exit}},
     // No change: no window comes back, and nothing is asked.
     {"NoChangeExitAsksNothing", {}, false, Road::Exit, QMessageBox::Cancel, true, false},
     {"NoChangeNewAsksNothing", {}, false, Road::FileNew, QMessageBox::Cancel, true, false},
@@ -158,19 +215,25 @@
 TEST_F(PageWindowClosedTest, ChangesKeptAfterNoAreAskedAboutAtExit) {
     type_line(QStringLiteral("8 5 0"));
     ASSERT_NE(core::ChangesMadeFlag, 0);
+    const Bytes file_before = read_file_bytes(document_);
     ASSERT_TRUE(frame_->MdiArea()->subWindowList().first()->close());  // answered No
     QCoreApplication::processEvents();
     ASSERT_EQ(windows(), 0);
     ASSERT_EQ(questions_.size(), 1u);
-    SetSaveQuestionHook([this](const QString& text) {
-        questions_.push_back(text.toStdString());
-        return static_cast<int>(QMessageBox::Cancel);
-    });
-    frame_->CommandAction(kCmdAppExit)->trigger();
+    answer_questions(QMessageBox::Cancel);
+    take(Road::Exit);
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_EQ(windows(), 1);
     EXPECT_EQ(questions_,
               (std::vector<std::string>{"Save changes to song.MUS?", "Save changes to song.MUS?"}));
+
+    // The window brought back still guards the changes: the next Exit asks too, and No ends
+    // the program without touching the file.
+    answer_questions(QMessageBox::No);
+    take(Road::Exit);
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(questions_, std::vector<std::string>(3, "Save changes to song.MUS?"));
+    EXPECT_EQ(read_file_bytes(document_), file_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PageWindowBackTest, ::testing::ValuesIn(kWindowBackCases),
